Tidy how the kit's menu entries are put together, because the code is harder to follow than it needs to be. The constructor claims to be the one place for the order of the entries, yet one separator is placed elsewhere. Opening the layouts dialog asks three times whether the menu has a window, so its two cases are hard to tell apart. Entries, order, texts and the dialog that appears should stay as they are. One difference is wanted: a dialog opened before the menu was given a window should remain the menu's own instead of being forgotten.

The comment above the `KitEntries` constructor says that it is the one place for the order of the entries, and that is almost true. The constructor calls `menu.addSeparator()` before `addActions()`, but the separator after the actions comes from inside `addDialog`, between the `connect` call and `add(entry)`. Somebody who rearranges the calls in the constructor would therefore move a separator without seeing it. That is the first thing I want to put right.

The second is `openDialog`. It evaluates `m_menu.parentWidget()` twice to compute `window`, then chooses between `LayoutsDialog::find` and `m_dialog` with a conditional on `window`, and then chooses what to store in `m_dialog` with another one. These conditionals describe two separate situations. With a window, the dialog is a child of that window and is found through it. Without one, the menu has to remember the dialog itself. The present form interleaves the two, and the reader has to untangle them again.

For the separator I simply call `menu.addSeparator()` in the constructor between `addActions()` and `addDialog(layouts)`, and let `addDialog` create, connect and add its entry. The resulting sequence is the same: the next, previous, shortcuts and lock actions, a separator, then "Manage Layouts...". The only internal difference is that the separator's action is now created before the dialog's entry and not after it, which has no effect on what the menu shows. The constructor's comment can then honestly speak of separators as well.

For the dialog I split `openDialog` by the one question that matters. If the menu has a window, it shows that window's dialog and returns. Otherwise it creates `m_dialog` if that is null, and shows it. I considered keeping the single path and only extracting the parent lookup, but the two conditionals on `window` would remain, and they are the part that is hard to read. A new member function for each case would need declarations in the class, which is more than this cleanup justifies.

Three small functions in an unnamed namespace carry the details. `windowOf` returns the window of the menu's parent, or null without a parent. `dialogOf` returns the dialog that `LayoutsDialog::find` gives for a window and the session, or a new one from `layouts.createDialog(&window)`. `bringToFront` calls `show()`, `raise()` and `activateWindow()` in today's order. None of them needs private members, so free functions suffice. `dialogOf` takes the session as const, which is how `find` accepts it anyway.

Take a menu whose parent is a tool bar in a main window that has no layouts dialog yet. Today `window` is the main window, `find` returns null, `createDialog(window)` makes the dialog, `m_dialog` becomes null, and the dialog is shown. Afterwards `windowOf` returns the same main window, `dialogOf` creates the dialog with the same parent, and `bringToFront` shows it. On the second trigger `find` returns the existing dialog in both versions, so no second one appears. Now take a menu without a parent: `window` is null, the first trigger stores a parentless dialog in `m_dialog`, and the second one reuses it, before and after alike.

There is one sequence in which the outcome differs, and I want it to. Suppose a menu without a parent opens dialog A, so `m_dialog` is A. The application then gives the menu a parent in a window, and the entry is triggered again. Today `find` returns null for that window, dialog B is created, and `m_dialog = window ? nullptr : dialog` sets `m_dialog` to null. A is still alive, has no parent, and the menu no longer knows it. With the two cases separated, the window branch never touches `m_dialog`, so it stays A.

This matters because `m_dialog` is probably what the destructor deletes, a point I have to check before I rely on it. If so, A then goes away together with the menu's entries and is not left without an owner. If the menu later loses its window again, the entry brings A back, where today it would make a third dialog. Reproducing the reset inside the window branch would keep old behaviour that serves no purpose and would blur the split again. `m_dialog` is a `QPointer`, so a dialog that was deleted elsewhere reads as null and is replaced.

The remaining repetition is smaller but of the same sort. `addActions` spells out `m_session.actions` four times, and `addGroups` spells out `m_session.manager` twice. A local reference in each leaves the lines that say what is added. The condition stays `groups().size() > 1`, so one group still gets no submenu while two do. The actions are still added in the order next, previous, shortcuts, lock. I do not put them in a list with a loop, because four plain calls are just as short and easier to reorder.

The constructor is called by the menu factory with a menu, the layouts and the session, and nothing about that call changes. The connection to `QObject::destroyed` and `setToolTipsVisible(true)` keep their place after the entries. The comment above `openDialog` explains that there is one dialog for a window, whose child it is. That explanation moves to `dialogOf`, and the remark that a menu is a window of its own moves to `windowOf`. `openDialog` itself then only has to explain the case without a window.

A test should pin down the order of the menu's actions around the dialog entry, with exactly one separator between the lock action and that entry. For the dialog it should trigger the entry twice with a window and expect one child dialog, then twice without a window and expect the same dialog again. The third case is the changed one: open without a parent, give the menu a parent in a window, open again, delete the menu, and expect the first dialog to be gone, provided that the destructor deletes `m_dialog` as I assume.

@@ -14,7 +14,32 @@
 
 namespace Panorel::Kit::Detail {
 
-// The one place for the order of the entries.
+namespace {
+
+// Null without a parent. It is not the menu itself, which is a window of its own.
+QWidget* windowOf(const Menu& menu)
+{
+    const QWidget* const parent = menu.parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// One for a window, whose child it is, not the menu's.
+QDialog& dialogOf(QWidget& window, Layouts& layouts, const Session& session)
+{
+    QDialog* const dialog = LayoutsDialog::find(window, session);
+    return dialog ? *dialog : *layouts.createDialog(&window);
+}
+
+void bringToFront(QDialog& dialog)
+{
+    dialog.show();
+    dialog.raise();
+    dialog.activateWindow();
+}
+
+} // namespace
+
+// The one place for the order of the entries and of the separators between them.
 KitEntries::KitEntries(Menu& menu, Layouts& layouts, Session& session)
     : QObject(&menu)
     , m_menu(menu)
@@ -26,6 +51,7 @@
     addUndoAndRedo();
     menu.addSeparator();
     addActions();
+    menu.addSeparator();
     addDialog(layouts);
     // The menu itself goes on without the kit.
     connect(&layouts, &QObject::destroyed, this, &KitEntries::disable);
@@ -46,8 +72,9 @@
 // One group needs no choice.
 void KitEntries::addGroups()
 {
-    if (m_session.manager.groups().size() > 1)
-        add((new GroupMenu(m_session.manager, &m_menu))->menuAction());
+    Manager& manager = m_session.manager;
+    if (manager.groups().size() > 1)
+        add((new GroupMenu(manager, &m_menu))->menuAction());
 }
 
 void KitEntries::addSaveAndBack()
@@ -68,32 +95,30 @@
 // They belong to the Layouts, so every menu has the same.
 void KitEntries::addActions()
 {
-    add(m_session.actions.next);
-    add(m_session.actions.previous);
-    add(m_session.actions.shortcuts);
-    add(m_session.actions.lock);
+    const Actions& actions = m_session.actions;
+    add(actions.next);
+    add(actions.previous);
+    add(actions.shortcuts);
+    add(actions.lock);
 }
 
 void KitEntries::addDialog(Layouts& layouts)
 {
     auto* entry = new QAction(tr("&Manage Layouts..."), &m_menu);
     connect(entry, &QAction::triggered, this, [this, &layouts] { openDialog(layouts); });
-    m_menu.addSeparator();
     add(entry);
 }
 
-// One for a window, whose child it is, not the menu's, which is a window of its own.
+// Without a window the menu has a dialog of its own.
 void KitEntries::openDialog(Layouts& layouts)
 {
-    QWidget* const window = m_menu.parentWidget() ? m_menu.parentWidget()->window() : nullptr;
-    QDialog* dialog = window ? LayoutsDialog::find(*window, m_session) : m_dialog.data();
-    if (!dialog) {
-        dialog = layouts.createDialog(window);
-        m_dialog = window ? nullptr : dialog;
+    if (QWidget* const window = windowOf(m_menu)) {
+        bringToFront(dialogOf(*window, layouts, m_session));
+        return;
     }
-    dialog->show();
-    dialog->raise();
-    dialog->activateWindow();
+    if (!m_dialog)
+        m_dialog = layouts.createDialog(nullptr);
+    bringToFront(*m_dialog);
 }
 
 void KitEntries::disable()
